The evaluation trace blends the midgame and endgame halves of every term into one number at the position's phase. Two very different pairs can therefore print the same stage value, although the parameters behind them are tuned as separate halves. Calling `evaluation_trace` with mode 3 should print the usual trace, then a breakdown with both halves kept apart for each side and for the difference. It should list the bare material by piece type, each stage, and a sum that the lines add up to exactly. The output for modes 1 and 2 must stay as it is.

The evaluation carries a midgame and an endgame value together in one `TermPair`, but the trace never shows them apart for a position. `interpolate` multiplies the endgame half by `1.0f - phase` and the midgame half by `phase`, then truncates the sum to an `int`. The stage lines print one such number for white, one for black, and the difference. Whatever the two halves were, they are gone by the time the line reaches the console.

A small example shows what that hides. Suppose the king stage gives white 30 in the midgame and -10 in the endgame, and the phase is 0.5. The blend is -5 plus 15, so the line shows 10. A king stage worth 10 in both halves also shows 10 at that phase. The first says that the endgame value is a penalty and the second says that it is a bonus, and someone adjusting parameters needs to tell them apart.

The parameters are midgame and endgame pairs, and mode 2 already prints them that way. What is missing is the link between those pairs and the sums a position makes of them. The data for it is there: `ctx.trace_score` holds running sums as packed pairs, and `stage_pair` takes the difference of two snapshots with `sub_pairs`. So I need no new bookkeeping in the evaluator, only a second way of printing what is already collected.

I put the new section behind mode 3 instead of widening the existing lines. The board print passes 1 and the console passes 2, and several tests call the same entry, so the text of those modes is probably compared somewhere. At present only `mode == 2` adds anything, so a call with 3 prints the plain trace. Giving that value a meaning leaves both existing modes untouched. The console still has to pass 3 before a user can type a command for it, and that is a separate step.

Reading the halves has one trap. A pair is packed as endgame times 65536 plus midgame, and `eg_of` is an arithmetic shift by 16. When the midgame half is negative, it borrows from the endgame half, and the shift returns one less than the value that was summed. The pair of -5 and 10 therefore reads as -5 and 9. The evaluation lives with this, but a table of halves that is off by one would mislead.

The error also stops a column from adding up. Take one stage of -5 and 10 and another of 8 and 4. Their packed sum is 3 and 14, and since 3 is not negative, `eg_of` reads the 14 correctly. Read line by line, however, `eg_of` gives 9 and 4, which make 13. With `halves_of` giving the borrow back whenever the midgame half is negative, the lines read 10 and 4, and the column agrees with its total.

I keep that correction in `halves_of` and leave `interpolate` alone. Its comment says that it truncates as the evaluation's own blend does, so it has to go on reading `eg_of` with the borrow included. If I corrected it there, the stage numbers in the existing modes could move by one and stop mirroring the evaluation. Two readings of one pair look redundant at first, so the comment on `halves_of` explains why they differ.

Material needs the same separation. The stage lines take `material_part` off the piece stages, and that function returns a number already blended at the phase. I need the packed total before the blend, so I let `material_pair` do the counting and multiplying, while `material_part` becomes a call to `interpolate` on its result. The arithmetic is the same `u32` product passed to the same blend, so callers of `material_part` get the value they get now.

The split then subtracts in packed form: a piece stage is its `stage_pair` less its `material_pair`, with no rounding anywhere. I don't reuse this subtraction for the existing stage lines. They blend the stage and the material separately and subtract two truncated integers, while blending the packed difference could round differently. Sharing that step would save a few lines at the risk of changing the output of modes 1 and 2.

The sum line comes straight from the last snapshot, `ctx.trace_score[TRACE_STAGES - 1]`, instead of being accumulated while printing. The stages are differences of consecutive snapshots, so they telescope to that last one, and the material taken off the five piece stages returns through the five material lines. Each column therefore adds up to the sum line as long as the midgame and endgame sums fit their 16-bit halves, which ordinary material and bonuses should do comfortably. The sum is not the `hce` figure, since that one is the final score of the evaluation after the blend.

For the layout, I print the headings with the same field widths as the numbers. `print_halves_line` uses a label of 12 characters and pairs of `%5d`, and the heading rows use matching `%5s` fields, with `%11s` covering a pair. The longest labels, such as `knight mtl:`, take 11 characters and still leave a gap. The difference columns subtract the corrected halves as plain integers, so no borrow can reappear there.

One thing remains to be checked outside this code. If `hand_evaluate` returns early for positions drawn by material, the snapshots may keep whatever an earlier call left in them, unless they are cleared first. The new section would then be as stale as the stage lines, because both read the same array. That question belongs to the evaluator, so I don't try to hide it in the printing.

A test should first confirm that modes 1 and 2 print exactly what they print now, and that mode 3 begins with the complete mode 1 text. For mode 3 it should parse the material and stage lines and check that each of the six columns adds up to the `sum:` line. The position should give at least one stage a negative midgame half, because that is where a plain `eg_of` would fail. The starting position is a useful second case: by symmetry its material lines should show zero in both difference columns.

@@ -1,6 +1,7 @@
 // The evaluation trace: how the hand-written score of a position breaks
-// down by theme and side, and on request every parameter and table.  A
-// console tool; it prints straight to standard output.
+// down by theme and side, and on request every parameter and table (mode
+// 2) or the breakdown with its midgame and endgame halves apart (mode 3).
+// A console tool; it prints straight to standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,28 @@
     "pawns:", "knights:", "bishops:", "rooks:",  "queens:",
     "king:",  "ppawns:",  "threats:", "special:"};
 
+// The bare material of the piece stages, pawns to queens
+static constexpr const char *MATERIAL_LABELS[TRACE_QUEENS + 1] = {
+    "pawn mtl:", "knight mtl:", "bishop mtl:", "rook mtl:", "queen mtl:"};
+
 // A pair as one number at the position's phase, truncated as the
 // evaluation's own blend does.
 static int interpolate(TermPair pair, f32 phase) {
     return static_cast<int>(static_cast<f32>(eg_of(pair)) * (1.0f - phase) +
                             static_cast<f32>(mg_of(pair)) * phase);
+}
+
+struct Halves {
+    int mg;
+    int eg;
+};
+
+// The two halves of a pair as they were summed.  Over a negative midgame
+// half eg_of reads one too low, for the borrow; here it is given back, so
+// that the halves of several pairs add up to the halves of their sum.
+static Halves halves_of(TermPair pair) {
+    int mg = mg_of(pair);
+    return {mg, eg_of(pair) + (mg < 0 ? 1 : 0)};
 }
 
 static TermPair sub_pairs(TermPair a, TermPair b) {
@@ -29,15 +47,19 @@
     return sub_pairs(ctx.trace_score[stage][c], before);
 }
 
-// The material of colour c in pieces of `type` (pawn to queen), at the
-// position's phase.
-static int material_part(const Position &pos, f32 phase, int c, int type) {
+// The material of colour c in pieces of `type` (pawn to queen).
+static TermPair material_pair(const Position &pos, int c, int type) {
     const ParamEntry *const values[6] = {nullptr,          param.mtl_pawn,
                                          param.mtl_knight, param.mtl_bishop,
                                          param.mtl_rook,   param.mtl_queen};
     u32 n = static_cast<u32>(count_bits(pos.bitboards[c][type]));
     u32 total = static_cast<u32>(values[type]->packed) * n;
-    return interpolate(static_cast<TermPair>(total), phase);
+    return static_cast<TermPair>(total);
+}
+
+// The same as one number at the position's phase.
+static int material_part(const Position &pos, f32 phase, int c, int type) {
+    return interpolate(material_pair(pos, c, type), phase);
 }
 
 static int material_of(const Position &pos, f32 phase, int c) {
@@ -60,6 +82,43 @@
         std::printf("%-10s  %4d   %4d    %4d\n", STAGE_LABELS[stage],
                     value[WHITE], value[BLACK], value[WHITE] - value[BLACK]);
     }
+}
+
+// One line of the split: the halves of white, of black, and white's less
+// black's.
+static void print_halves_line(const char *label, TermPair white,
+                              TermPair black) {
+    Halves w = halves_of(white);
+    Halves b = halves_of(black);
+    std::printf("%-12s%5d %5d   %5d %5d   %5d %5d\n", label, w.mg, w.eg, b.mg,
+                b.eg, w.mg - b.mg, w.eg - b.eg);
+}
+
+// 7. The breakdown before the phase blends it: the bare material by piece
+// type, the stages (the piece stages beyond their material), and the sum
+// of all these lines.
+static void print_halves(const EvalContext &ctx, const Position &pos) {
+    std::printf("%-12s%11s   %11s   %11s\n", "", "white", "black", "md");
+    std::printf("%-12s%5s %5s   %5s %5s   %5s %5s\n", "", "mg", "eg", "mg",
+                "eg", "mg", "eg");
+    for (int stage = 0; stage <= TRACE_QUEENS; stage++)
+        print_halves_line(MATERIAL_LABELS[stage],
+                          material_pair(pos, WHITE, stage + PAWN),
+                          material_pair(pos, BLACK, stage + PAWN));
+    for (int stage = 0; stage < TRACE_STAGES; stage++) {
+        TermPair value[2];
+        for (int c = WHITE; c <= BLACK; c++) {
+            value[c] = stage_pair(ctx, stage, c);
+            if (stage <= TRACE_QUEENS)
+                value[c] =
+                    sub_pairs(value[c], material_pair(pos, c, stage + PAWN));
+        }
+        print_halves_line(STAGE_LABELS[stage], value[WHITE], value[BLACK]);
+    }
+    // The last snapshot is the sum of every stage, material included.
+    const TermPair *sum = ctx.trace_score[TRACE_STAGES - 1];
+    print_halves_line("sum:", sum[WHITE], sum[BLACK]);
+    std::printf("\n");
 }
 
 // 3., 4. A list of squares under a title, when there are any
@@ -131,4 +190,6 @@
         static_cast<double>(ctx.scale), static_cast<int>(pos.cnt50));
     // 6. On request, the parameters
     if (mode == 2) print_parameters();
+    // 7. On request, the midgame and endgame halves
+    if (mode == 3) print_halves(ctx, pos);
 }
